The side-by-side tests of the embed job check too little of what a run leaves behind. They read only a photo's status, so a stamped value or error text stored on the wrong photo's row would pass. A job that starts more photos than its width allows can also slip through, and the stop after a failed record is not tried at a width above the number of photos. Please make these tests check the whole row, the upper bound and the calling thread at width one. They should also cover running again after a stop, and an error outcome that cannot be recorded.

The weak point is `status_at`. It selects only the `status` column, and both side-by-side tests judge each photo by it. With one photo at a time that is nearly enough, because there is little to mix up. With several stampings finishing in any order, the typical mistake is to pair one photo's outcome with another photo's row, and a status cannot show that when almost every photo ends as `embedded`.

A concrete case shows the gap. The photo at index 0 has id 100 and the one at index 2 has id 98, and the stamping answers each photo's own id as its text. Suppose the job stores the answer for 98 on the row of 100. Under the present lines `status_at(0)` is `embedded`, the expected text is `embedded`, and the test passes. When I compare the whole row, the text read back is `embedded|-|{"UserComment":{"kind":"single","value":"98"}}|1`, the expected one has `100` in that place, and the test fails as it should.

The other fixture already has the right query in `row`: status, error message, stamped values and whether `processed_at` is set, joined by a bar. I would rather share that than write a second version, so the query moves into a free function, `photo_row`, that takes the pool and an id. `row` and the new `row_at` both become one-line calls to it. A common base fixture would also work, but it would tie together two classes that otherwise need different data, only for the sake of one query.

Comparing whole rows has a consequence for the loops over widths. Today each iteration ends by setting the status back to `matched` and leaves the other columns alone. Values written at width 1 would then still be there at width 2, and a run that forgot to write them would look correct. `reset_rows` therefore also sets `error_message`, `stamped_values` and `processed_at` to NULL, so a row after a run shows what that run wrote. A photo that is not recorded then reads `matched|-|-|0`, which I name `kUntouched`.

The second weakness is the upper bound. The first photo waits until `started.size()` reaches the window and the others have finished, then notes `started.size()` immediately. That proves the job starts enough photos, but it hardly proves that it starts no more. At width 2, if a faulty job starts a third photo a moment after the first one wakes, `started_with_first` is already 2 and the check passes.

I let the first photo linger after the window is full, for up to 50 milliseconds, waiting for `started.size()` to exceed the window. In the faulty case above it wakes on the third start and notes 3, and the comparison with 2 fails. In a correct job the condition never becomes true, because the first photo has not returned and so cannot have been recorded. The cost is one short pause per run. The check cannot fail a correct job by bad timing; at worst, an overshoot that comes later than the pause goes unnoticed.

Counting stampings that run at the same moment looks like an alternative, but it would not work here. The stamping holds `mutex` except while the first photo waits, so the others pass through it one at a time. Such a count would never exceed two, however many photos the job had started. The number started while the first is held back is the quantity that matters.

The job's interface also promises that a width of 1 stamps on the calling thread. That is worth pinning, since a job that always used a helper thread would satisfy the present checks. The stamping adds its thread id to a set, and at width 1 the test expects the set to hold exactly the test's own thread. I make no claim about the number of threads at greater widths, because that is for the job to choose.

In the failed-record test the widths stop at 3, although the expected list is already computed with `std::min<size_t>(kPhotos, 2 + w)`. With seven photos that limit never takes effect at 1, 2 or 3. Adding width 8 exercises it: 2 + 8 is 10, so all seven photos are expected to be started. Two of them are recorded and the other five keep untouched rows. This is the case in which the most finished work has to be left unrecorded.

The same test has a quieter gap in its catalogue checks. The stale hashes are set once, before the loop. The third photo's file is refreshed at width 1 and the fourth's at width 2, so at later widths those checks confirm only an earlier run. I set the hashes stale again at the end of each iteration and add a count of hashes that begin with `stale`: one at width 1, none above. The two existing checks by name stay, because at width 1 they still say which file was refreshed.

What happens after the stop is not tested at all. The interface says that running the job again writes and records the photos that were left. The new test makes the third record fail, removes the obstacle and runs again at the same width. It expects seven embedded, seven events in path order and the right value on every row. The photos that were already recorded are taken again too, which agrees with a job that selects by subject and not by status.

The other case is an error outcome that cannot be stored. The interface limits failure to the selection and to recording an embedded photo, so this case must not end the job. The test refuses the error row of the second photo and expects success, six embedded out of seven, and an untouched row for that photo. I leave its `errored` count and its progress event unasserted: the job probably counts and reports it, but the interface does not spell that out for this case, so I would have to check it first.

Three tests now need a trigger that aborts a record, so `refuse_record` takes the index and the status to refuse. The message stays `disk said no`, which the failed-record test compares. The trigger has one fixed name, so the run-again test can drop it and create it anew for each width. In the same way `run_job` clears the events, the started photos and the thread ids before each run, so no loop can forget one of them.

No present expectation gets weaker, because the row text begins with the status that is checked today. The main risk lies in the exact text of a single value, whose form I take from the documented JSON of `stamped_value_json`. If a row ever differs, the failure prints both whole rows, which points to the column at fault far better than a bare status does.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "core/json.h"
 #include "support/catalog_fixture.h"
@@ -20,6 +21,17 @@
 using templates::StampedValue;
 using templates::StampResult;
 using templates::StampTarget;
+
+// A photo's row as "status|error message|stamped values|processed", with "-" for a NULL text
+// and 1 or 0 for whether the time of processing is set.
+std::string photo_row(db::DbPool& pool, int64_t id) {
+  auto w = pool.writer();
+  auto r = w->query_one(
+      "SELECT status || '|' || COALESCE(error_message, '-') || '|' || COALESCE(stamped_values, "
+      "'-') || '|' || (processed_at IS NOT NULL) FROM job_photos WHERE id = ?1",
+      [](db::Statement& st) { return st.text(0); }, id);
+  return r ? *r : r.error().outermost();
+}
 
 class EmbedJobTest : public testing::CatalogFixture {
  protected:
@@ -39,14 +51,7 @@
       if (event == "processing-progress") events.push_back(payload);
     });
   }
-  std::string row(int64_t id) {
-    auto w = pool().writer();
-    auto r = w->query_one(
-        "SELECT status || '|' || COALESCE(error_message, '-') || '|' || COALESCE(stamped_values, "
-        "'-') || '|' || (processed_at IS NOT NULL) FROM job_photos WHERE id = ?1",
-        [](db::Statement& st) { return st.text(0); }, id);
-    return r ? *r : r.error().outermost();
-  }
+  std::string row(int64_t id) { return photo_row(pool(), id); }
 
   std::mutex mutex;
   std::vector<std::string> events;
@@ -136,25 +141,53 @@
 
   static int64_t id_at(int i) { return 100 - i; }
   std::string path_at(int i) const { return (dir() / ("p" + std::to_string(i) + ".jpg")).string(); }
-  std::string status_at(int i) {
-    auto w = pool().writer();
-    auto r = w->query_one(
-        "SELECT status FROM job_photos WHERE id = ?1", [](db::Statement& st) { return st.text(0); },
-        id_at(i));
-    return r ? *r : r.error().outermost();
+  std::string row_at(int i) { return photo_row(pool(), id_at(i)); }
+
+  // The row of a photo no run has recorded.
+  static constexpr const char* kUntouched = "matched|-|-|0";
+  // The row of a photo recorded with what its own stamping answered: its id.
+  static std::string embedded_row(int i) {
+    return R"(embedded|-|{"UserComment":{"kind":"single","value":")" + std::to_string(id_at(i)) +
+           R"("}}|1)";
+  }
+  static std::string errored_row(int i) {
+    return "error|exiftool failed for photo " + std::to_string(id_at(i)) + "|-|1";
+  }
+  // Clears what earlier runs recorded, so that the rows after a run show that run alone.
+  void reset_rows() {
+    exec("UPDATE job_photos SET status = 'matched', error_message = NULL, stamped_values = NULL, "
+         "processed_at = NULL");
+  }
+  // Makes recording photo `i` with `status` fail until the trigger is dropped.
+  void refuse_record(int i, const std::string& status) {
+    exec("CREATE TRIGGER refused BEFORE UPDATE OF status ON job_photos WHEN NEW.id = " +
+         std::to_string(id_at(i)) + " AND NEW.status = '" + status +
+         "' BEGIN SELECT RAISE(ABORT, 'disk said no'); END;");
+  }
+  // Runs the job with `w` photos side by side, forgetting what was seen of earlier runs.
+  Result<EmbedJobResult> run_job(size_t w) {
+    events.clear();
+    started.clear();
+    threads.clear();
+    width = w;
+    finished = started_with_first = 0;
+    return run_embed_job(pool(), app(), 7, stamper(), w);
   }
 
   // Stamps `id`. The first photo waits until the job has started as many photos as `width`
-  // allows (all of them at most) and the others among them have finished; the waits are
-  // bounded, so that a job that runs fewer photos at once fails the test instead of hanging.
+  // allows (all of them at most) and the others among them have finished, and then a moment
+  // longer for one started beyond them; the waits are bounded, so that a job that runs fewer
+  // photos at once fails the test instead of hanging.
   Result<StampResult> stamp(int64_t id) {
     std::unique_lock lock(mutex);
     started.push_back(id);
+    threads.insert(std::this_thread::get_id());
     cv.notify_all();
     if (id == id_at(0)) {
       const size_t window = std::min<size_t>(kPhotos, width);
       cv.wait_for(lock, std::chrono::seconds(2),
                   [&] { return started.size() >= window && finished + 1 >= window; });
+      cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return started.size() > window; });
       started_with_first = started.size();
     }
     ++finished;
@@ -170,6 +203,7 @@
   std::condition_variable cv;
   std::vector<Json> events;
   std::vector<int64_t> started;
+  std::set<std::thread::id> threads;  // those that ran a stamping
   std::set<int64_t> failing;
   size_t width = 1, finished = 0, started_with_first = 0;
 };
@@ -186,27 +220,25 @@
   for (size_t w : {1u, 2u, 3u, 8u}) {
     SCOPED_TRACE("width " + std::to_string(w));
     exec("UPDATE cat_assets SET content_hash = 'stale' || id");
-    events.clear();
-    started.clear();
-    width = w;
-    finished = 0;
     failing = {id_at(1)};
-    auto r = run_embed_job(pool(), app(), 7, stamper(), w);
+    auto r = run_job(w);
     ASSERT_TRUE(r) << r.error().chain();
     EXPECT_EQ(to_json(*r).dump(), R"({"total":7,"embedded":6,"errored":1,"skipped":0})");
     // The first photo's outcome comes first although the photos beside it finished earlier.
     EXPECT_EQ(started_with_first, std::min<size_t>(w, kPhotos));
     EXPECT_EQ(started.size(), size_t(kPhotos));
+    // One at a time means on the calling thread.
+    if (w == 1) EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
     ASSERT_EQ(events.size(), size_t(kPhotos));
     for (int i = 0; i < kPhotos; ++i) {
       EXPECT_EQ(events[i]["completed"], i + 1);
       EXPECT_EQ(events[i]["current_path"], path_at(i));
       EXPECT_EQ(events[i]["current_status"], i == 1 ? "error" : "embedded");
-      EXPECT_EQ(status_at(i), i == 1 ? "error" : "embedded");
+      EXPECT_EQ(row_at(i), i == 1 ? errored_row(i) : embedded_row(i));
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM cat_assets WHERE content_hash LIKE 'stale%'"), 1);
     EXPECT_EQ(events[1]["error_message"], "exiftool failed for photo " + std::to_string(id_at(1)));
-    exec("UPDATE job_photos SET status = 'matched'");
+    reset_rows();
   }
 }
 
@@ -219,20 +251,14 @@
     add_instance(add_asset(testing::hash_of("stale" + std::to_string(i))), volume,
                  "p" + std::to_string(i) + ".jpg");
   }
-  exec("CREATE TRIGGER no_third BEFORE UPDATE OF status ON job_photos WHEN NEW.id = " +
-       std::to_string(id_at(2)) +
-       " AND NEW.status = 'embedded' BEGIN SELECT RAISE(ABORT, 'disk said no'); END;");
+  refuse_record(2, "embedded");
   auto stale = [&](int i) {
     return count("SELECT COUNT(*) FROM cat_assets WHERE content_hash = '" +
                  testing::hash_of("stale" + std::to_string(i)) + "'");
   };
-  for (size_t w : {1u, 2u, 3u}) {
+  for (size_t w : {1u, 2u, 3u, 8u}) {
     SCOPED_TRACE("width " + std::to_string(w));
-    events.clear();
-    started.clear();
-    width = w;
-    finished = 0;
-    auto r = run_embed_job(pool(), app(), 7, stamper(), w);
+    auto r = run_job(w);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().outermost(), "disk said no");
     // The failed photo and the width - 1 after it were started; none beyond.
@@ -241,10 +267,50 @@
     std::sort(started.begin(), started.end(), std::greater<>());
     EXPECT_EQ(started, expected);
     EXPECT_EQ(events.size(), 2u);
-    for (int i = 0; i < kPhotos; ++i) EXPECT_EQ(status_at(i), i < 2 ? "embedded" : "matched");
+    for (int i = 0; i < kPhotos; ++i) EXPECT_EQ(row_at(i), i < 2 ? embedded_row(i) : kUntouched);
     EXPECT_EQ(stale(2), 0);
     EXPECT_EQ(stale(3), w >= 2 ? 0 : 1);
-    exec("UPDATE job_photos SET status = 'matched'");
+    // Both hashes are set stale again for the next width, under other names: count them all.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cat_assets WHERE content_hash LIKE 'stale%'"),
+              w >= 2 ? 0 : 1);
+    exec("UPDATE cat_assets SET content_hash = 'stale' || id");
+    reset_rows();
+  }
+}
+
+TEST_F(EmbedJobSideBySideTest, RunningAgainAfterAFailedRecordRecordsEveryPhoto) {
+  for (size_t w : {1u, 3u, 8u}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    refuse_record(2, "embedded");
+    ASSERT_FALSE(run_job(w));
+    exec("DROP TRIGGER refused");
+    // The photos recorded before the stop are stamped again with the rest.
+    auto r = run_job(w);
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_EQ(to_json(*r).dump(), R"({"total":7,"embedded":7,"errored":0,"skipped":0})");
+    EXPECT_EQ(started.size(), size_t(kPhotos));
+    ASSERT_EQ(events.size(), size_t(kPhotos));
+    for (int i = 0; i < kPhotos; ++i) {
+      EXPECT_EQ(events[i]["current_path"], path_at(i));
+      EXPECT_EQ(row_at(i), embedded_row(i));
+    }
+    reset_rows();
+  }
+}
+
+TEST_F(EmbedJobSideBySideTest, ErrorThatCannotBeRecordedDoesNotStopTheJob) {
+  // Only an embedded photo's failed record stops the job; the second photo's is an error.
+  refuse_record(1, "error");
+  failing = {id_at(1)};
+  for (size_t w : {1u, 3u}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    auto r = run_job(w);
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_EQ(r->total, 7u);
+    EXPECT_EQ(r->embedded, 6u);
+    EXPECT_EQ(started.size(), size_t(kPhotos));
+    for (int i = 0; i < kPhotos; ++i) EXPECT_EQ(row_at(i), i == 1 ? kUntouched : embedded_row(i));
+    reset_rows();
   }
 }
 
